The task list model works silently. When a refresh repaints too much, or a row comes up blank, nothing shows how many rows the old and new lists shared, whether the general update path ran, whether a repeated task was left out, or whether a row's task was found far from its expected place or not at all. Please add diagnostic output for these cases under the Qt logging category `ambrel.tasklist`, so that they can be followed in a running program. It must be off by default, contain no task titles or notes, and leave the rows and signals unchanged.

The model makes several decisions that leave no trace. `findTask()` first tries places close to the one the key names, then scans the whole source, and finally returns the static `gone` task with an unset identifier. From outside, a hit in the full scan looks the same as a cheap hit, and a row reading `gone` looks like a task with an empty title. `setTasks()` skips a task whose identifier it has already seen, also without a word. `apply()` ends by calling `tellChanged()`, and nothing records how it got there or how much of the two lists matched.

These cases matter because the model exists to touch only what differs. If a view loses its scroll position or repaints too many rows, the first question is whether the refresh was recognised as a small change or fell through to `applyAnyChange()`. Today that takes a debugger. The same holds for a blank row: the likely cause is probably a source that changed before the model was handed it again, but nothing points there.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold and write everything with `qCDebug`. Debug output of this category is then disabled until somebody turns it on, for example through `QT_LOGGING_RULES`. I considered `qCWarning` for the missing task, since an empty row is the worst of these outcomes. However, the model can be read between a change to the source and the next `setOrder()`, so a missing task may be a passing state, and a warning could then appear in normal use. Plain `qDebug()` would be on by default, which is wrong for code that runs while rows are painted.

In `findTask()` the full scan needs to know the place of the hit, so the range-based loop becomes an indexed one. It visits the same tasks in the same order and returns a reference to the same element. Suppose the key says place 0 and the task now sits at place 40. The present lines return it silently; the new lines return it and report that it was expected at place 0 and found at 40. If no task in a source of 50 has the identifier, `gone` is still returned, and the message gives the expected place and the 50 tasks searched. The direct and nearby hits stay silent, because a shift by a place or two is expected.

For `setTasks()`, take tasks A, B, A. The third is skipped at `i` equal to 2 both before and after. The new lines also name A's identifier and place 2. I report inside the loop rather than giving one total at the end, because a total would not say which task the caller supplied twice.

In `apply()` a single message before `tellChanged()` is enough for the common branches. It gives both sizes, `prefix`, `suffix`, the number of changed rows and `anyRead`. If the fourth of 10 rows goes and nothing else changes, it reads 10 -> 9, with 3 rows the same at the start and 6 at the end, which identifies one removal. `anyRead` belongs there because a changed count of 0 means little when no row had been read when the change began. A message in each branch would mostly repeat these numbers. Only the general path needs more, so `applyAnyChange()` reports how many rows stayed, whether they were reordered and how many came in. The rows that went follow from the old size less those that stayed.

The cost when disabled should be negligible: `qCDebug` evaluates its streamed arguments only when the category is enabled, so `Ids::text()` builds no string otherwise. When enabled, the missing-task message can repeat each time such a row is read, which I accept for output somebody asked for. Messages carry identifiers, places and counts, never titles or notes, so a log can be passed on without exposing what the user wrote.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect messages through `QTest::ignoreMessage()`. It should pin the repeated task at place 2, the far hit, the missing task, and the sizes for a single removal. It should also check that the category's debug output is disabled by default. The existing checks on rows and signals should hold as they are, because no condition or emitted signal changes.

@@ -4,9 +4,19 @@
 #include "views/components/ComponentPresenters.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a change did to the rows, and where a row had to look for its task.
+// Off unless asked for: QT_LOGGING_RULES="ambrel.tasklist.debug=true".
+// Holds identifiers, places and counts, never a task's texts.
+Q_LOGGING_CATEGORY(taskListLog, "ambrel.tasklist", QtInfoMsg)
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,9 +53,16 @@
          ++near)
         if (source.at(near).id == key.id)
             return source.at(near);
-    for (const AmbrelTask& task : source)
-        if (task.id == key.id)
-            return task;
+    for (qsizetype found = 0; found < source.size(); ++found) {
+        if (source.at(found).id != key.id)
+            continue;
+        qCDebug(taskListLog).noquote() << "task" << Ids::text(key.id) << "expected at place" << place
+                                       << "found at" << found;
+        return source.at(found);
+    }
+    // Its row shows an empty task until the model is handed the list again.
+    qCDebug(taskListLog).noquote() << "task" << Ids::text(key.id) << "expected at place" << place
+                                   << "is not among the" << source.size() << "tasks of the source";
     static const AmbrelTask gone{Ids::unset};
     return gone;
 }
@@ -114,8 +131,10 @@
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const AmbrelTask& task = std::as_const(tasks).at(i);
         // A list never shows one task twice; the first place wins.
-        if (seen.contains(task.id))
+        if (seen.contains(task.id)) {
+            qCDebug(taskListLog).noquote() << "task" << Ids::text(task.id) << "left out, repeated at place" << i;
             continue;
+        }
         seen.insert(task.id);
         wanted.append(TaskQuery::SortKey{0, task.id, qint32(i), 0, 0});
     }
@@ -224,6 +243,11 @@
         changedRows = applyAnyChange(next);
         m_rows = std::move(wanted);
     }
+    // Where no row was read before, none can have changed: told along, so
+    // that a count of zero is not taken for a comparison.
+    qCDebug(taskListLog) << "rows" << oldSize << "->" << newSize << "same at the start" << prefix
+                         << "at the end" << suffix << "changed" << changedRows.size()
+                         << "rows read before" << anyRead;
     // The same tasks in the same order now; their places may have moved.
     return tellChanged(changedRows);
 }
@@ -343,6 +367,10 @@
     for (qsizetype row = 0; row < wanted.size() && changedRows.size() < changedIDs.size(); ++row)
         if (changedIDs.contains(wanted[row].id))
             changedRows.append(int(row));
+    // The costliest way to apply a change, so it is told apart; the rows that
+    // went are the old size, which apply() tells, less those that stayed.
+    qCDebug(taskListLog) << "general change: stayed" << stayingFrom.size() << "reordered" << reordered
+                         << "came in" << wanted.size() - stayingFrom.size();
     return changedRows;
 }
 
